When care or dare goes wrong, the debug build gives no hint why. "Algorithm does not converge" does not say which equation or size was being solved. An X that comes from a Hamiltonian or symplectic matrix holding NaN or Inf, from a spectrum without exactly n stable eigenvalues, or from a singular U11 is returned as an ordinary success. In these cases the debug build should say on stderr what the solve met, naming the equation and its n and m. Results and statuses must stay the same, and the optimised build must stay silent.

bi_care has one numerical failure that it reports, and several that it does not. When la_schur_real returns false, the caller gets kNoConvergence and nothing else. That status is the same for care and dare and for any size, so someone debugging a model has to reproduce the call by hand to learn which equation was involved. The other bad outcomes do not even produce a status.

The first silent case lies right after build_z. The dense solvers are documented as unable to fail: a singular matrix shows only in the numbers. So a singular R, or a singular A in the discrete case, can probably leave NaN or Inf in t_re although every input is finite. That matrix then goes straight into the Schur iteration. The second silent case is the ordering step. It moves eigenvalues with key <= 0 to the front, and X is then taken from the first n Schur vectors, but the code does not check that exactly n keys are on the stable side. The third is the solve for X, where a singular U11 again shows only in the numbers.

Turning these cases into error statuses would be the more forceful choice, but it would change what scripts get today, and some borderline problems return an X that is still usable. I want diagnostics, not new behaviour. The engine already separates its two builds with TN_DEBUG_CHECKS, and a failed TN_ASSERT prints the condition in the debug build. TN_ASSERT itself is wrong here, because it aborts, and a badly posed Riccati equation is user input rather than a broken invariant. One line on stderr under the same switch suits this better.

I use a constant, kNotes, set from TN_DEBUG_CHECKS, and test it inside small helpers instead of wrapping each call site in #ifdef. That way both builds compile the same code, and the format strings cannot go stale in the optimised one. In that build the helpers return without scanning or printing anything. The common prefix gives care or dare with n and m, and the matrix check reuses finite on a Mat that points at the scratch.

Take dare with A = 0, B = 1 and Q = 1. X = 1 satisfies that equation, but the symplectic form needs the inverse of A transposed, so t_re probably holds an infinity or a NaN. Today nothing says so. With the change, the debug build prints "dare (n = 1, m = 1): the symplectic matrix holds NaN or Inf (singular A or R?)". If the Schur iteration then fails as well, a second line says that it ran out of budget, so cause and effect appear in order. The question mark is deliberate, because overflow could produce the same symptom.

For the eigenvalue count, take care with A = 0, B = 1 and Q = 0. Both eigenvalues are 0, so both keys satisfy key <= 0 and the count is 2 where n is 1. The new line reads "2 of 2 eigenvalues stable, not n; smallest |key| 0", and that zero shows that the spectrum lies on the boundary. With Q = 1 instead, the eigenvalues are -1 and 1, the count is 1, and nothing is printed. The check can run before the reordering, since swapping keys does not change how many are stable.

A few edge cases need care. A NaN key fails key <= 0, so it is not counted as stable, and std::min with the running value first ignores it, so the smallest magnitude stays meaningful. With n = 0 the count is 0 and no note appears. In the complex form x holds the imaginary block after the real one, so the check on X covers parts * n rows. I do not add a tolerance for eigenvalues that rounding pushes just off the boundary into an even split, because a sensible threshold depends on the scaling of the problem.

The benchmark calls bi_care with 'c' and three inputs, and it gets the same status and the same X as before. A test in the debug build should capture stderr for the two degenerate calls above and for the well-posed one, expecting a note in the first two and silence in the third. It should also compare the returned values and statuses with those of the optimised build, since the notes only read the scratch and never write to it.

@@ -6,6 +6,7 @@
 // take, so nothing is pushed before the last failure point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/stack_ops.h"
@@ -111,6 +112,41 @@
   if (nargs >= 4 && (p->r.rows != m || p->r.cols != m)) return kIncompatibleSize;
   if (nargs >= 5 && (p->s.rows != n || p->s.cols != m)) return kIncompatibleSize;
   return kOk;
+}
+
+// Notes on stderr, in the debug build only: what a solve met that its status
+// does not tell. They read the scratch and change no result.
+#ifdef TN_DEBUG_CHECKS
+constexpr bool kNotes = true;
+#else
+constexpr bool kNotes = false;
+#endif
+
+void note(const Riccati& p, const char* what) {
+  if (kNotes)
+    std::fprintf(stderr, "%s (n = %d, m = %d): %s\n", p.continuous ? "care" : "dare", int(p.n),
+                 int(p.m), what);
+}
+
+void note_nonfinite(const Riccati& p, const Mat& a, const char* what) {
+  if (kNotes && !finite(a)) note(p, what);
+}
+
+// X is the stabilising solution only when exactly n of the 2n eigenvalues are
+// stable (key <= 0); the smallest |key| tells how near the boundary they come.
+void note_split(const Riccati& p, const double* keys) {
+  if (!kNotes) return;
+  int stable = 0;
+  double nearest = INFINITY;
+  for (int64_t k = 0; k < 2 * int64_t(p.n); ++k) {
+    if (keys[k] <= 0.0) ++stable;
+    nearest = std::min(nearest, std::fabs(keys[k]));  // a NaN key is passed over
+  }
+  if (stable == p.n) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "%d of %d eigenvalues stable, not n; smallest |key| %g", stable,
+                2 * int(p.n), nearest);
+  note(p, what);
 }
 
 int64_t scratch_words(int64_t n, int64_t m) {
@@ -244,9 +280,14 @@
   double* u_im = bump.take(n2 * n2);
   double* keys = bump.take(n2);
   build_z(p, t_re, bump);
+  note_nonfinite(p, Mat{int32_t(n2), int32_t(n2), t_re},
+                 continuous ? "the Hamiltonian matrix holds NaN or Inf (singular R?)"
+                            : "the symplectic matrix holds NaN or Inf (singular A or R?)");
   uint8_t complex_form = 0;
-  if (!la_schur_real(t_re, int32_t(n2), u_re, &complex_form, bump.take(2 * n2)))
+  if (!la_schur_real(t_re, int32_t(n2), u_re, &complex_form, bump.take(2 * n2))) {
+    note(p, "the Schur iteration ran out of budget");
     return kNoConvergence;
+  }
   if (complex_form) la_schur_real_to_complex(t_re, t_im, u_re, u_im, int32_t(n2));
   double* ti = complex_form ? t_im : nullptr;
   double* ui = complex_form ? u_im : nullptr;
@@ -254,6 +295,7 @@
     const double lr = t_re[k * n2 + k], li = ti ? ti[k * n2 + k] : 0.0;
     keys[k] = continuous ? lr : (ti ? lr * lr + li * li - 1.0 : lr * lr - 1.0);
   }
+  note_split(p, keys);
   // Stable eigenvalues (key <= 0) to the front, one adjacent swap at a time.
   for (;;) {
     int64_t i = 0;
@@ -280,6 +322,7 @@
     linsolve_right_complex(u11, x, int32_t(n), int32_t(n), perm);
   else
     linsolve_right_real(u11, x, int32_t(n), int32_t(n), perm);
+  note_nonfinite(p, Mat{int32_t(parts * n), int32_t(n), x}, "X holds NaN or Inf (singular U11?)");
   // K: 'c' R^-1 (B^T X + S^T); 'd' (R + B^T X B)^-1 (B^T X A + S^T).
   double* k = nullptr;
   if (nout >= 3) {
